The reorder tests for the preset list cover only drags that go straight to one target row and are dropped there. Real drags often wander: the pointer passes over one row, turns round and settles on another, or goes back to where it started. A list that kept the first drop position it computed would pass today's tests and still reorder the user's file wrongly. Please cover drags that change their target before the release, including in a section with hidden entries, and drags that come back to their own place. The existing cases should stay as they are.

The tests build their reordering drags with startDrag, which presses a row, sends one drag event and returns the row with the two points so that the caller can release at the same coordinates. One event is enough to get the overlay into a drag and to show a drop line, but the overlay never has to replace a position it has already worked out.

That matters because the drop position is state that lives through the gesture. The overlay keeps lineY and showLine for its painter, and dropTarget gives the gap for the current drag, or none when the row would stay where it is. If the line or the target were settled at the first drag event and not refreshed, the straight cases would still pass, since their first event is also their last. The order ends up in the user's file, so this is worth pinning down.

The numbers in the helper's comment make a good example. With rows 20 px high at y 21, 41 and 61, dragging row 0 towards row 1 covers 41 + 10 - 21 = 30 px, so today the pointer goes from (60, 5) to (60, 35) in one step. The expected order is "Tape Echo Sketch", "Night Drive", "Broadcast Safe". Nothing in that sequence can tell a list that follows the pointer from one that remembers its first answer.

With a detour over row 2, the first drag event covers 61 + 10 - 21 = 50 px and lands at (60, 55), and the second one lands at (60, 35) as before. The expected order is the same, but now it tells the two apart: a list stuck on its first target would put "Night Drive" last and leave the line at the bottom edge of the overlay. The line check in the test already expects the top of row 2 for this target, so it catches a stale line before the button is even released.

I make the detour an optional last parameter of startDrag, named via, with an empty std::optional as its default. Calls that pass three arguments keep sending exactly one press and one drag event. A second helper that repeats the press and the arithmetic would be the alternative, but then two places would have to agree on what "just past the middle" means. The distance therefore goes into dragDistance, which keeps the existing comment and formula, including the extra pixel for upward drags, and startDrag calls it once per row it visits.

The release must happen at the final row, so the returned points always belong to towards and never to via. Both drag events carry the original press point, because dragTo builds each event separately and takes the press position as an argument. The distances are thus always measured from the start of the gesture, which is how a real pointer drag reports them.

A detour that never put the drop line up would prove little, since it would just be a straight drag with a harmless extra event. For that reason startDrag expects showLine to be set after the event over via. An EXPECT fits there, because startDrag returns a value and a fatal assertion could not be used in such a function. The message names the row, so a failure points to the detour and not to the final position.

In the reorder test I add via as the last field of Case with a default, so the three existing initialisers stay valid and still describe straight drags. The new cases cover a downward drag that comes part of the way back, an upward drag that passes the middle row, and a real reversal. In the reversal, row 1 first goes 61 + 10 - 41 = 30 px down towards row 2, then to 21 + 10 - 41 - 1 = -11 px from the press point, above row 0. The expected result is "Tape Echo Sketch", "Night Drive", "Broadcast Safe", with the line at the top of row 0. This is the case where the sign of the movement changes within one gesture.

The test with hidden entries needs the same treatment, because there a wrong row also means a wrong place among entries that the list does not show. I add two detours whose final targets already occur as straight drags, and they expect exactly the same file order as those. If a detour and its straight counterpart ever disagree, the difference can only come from the path. The second detour goes at the end, so the existing remark about the last case, where "(no-name)" stays ahead of the moved preset, remains true.

Coming back to the start deserves its own test, because its outcome is the absence of a move and the reorder cases assert that the line is visible. The test drags the first and the last row towards each other's places, checks that the line is up, and then brings the pointer back to within 4 px of the press. The line must disappear, the release must put the overlay away, and the whole text of the user file must be unchanged. I use 4 px and not exactly zero because a hand rarely returns to the same pixel, and because an event at distance zero could be mistaken for a plain press.

The same test ends with a drag that goes out, comes back and goes out again before the drop. A list that treated the return as the end of the gesture would pass the first half and fail here, since no line would come back. Here lineY must match the top of row 2 in the overlay's coordinates, and the file must then list "Tape Echo Sketch" first. This drag comes after the ones that leave the file alone, so the same list can serve all of them without a reload in between.

All the expectations rest on the documented meaning of dropTarget and on final positions that straight drags already exercise. I do not assert whether the overlay still counts as dragging while the pointer is back at its start, because that is probably true but is not what the user sees. What should be pinned down is the line, the overlay after the release and the order in the file.

@@ -57,9 +57,7 @@
         KVLPresetElement& row;
         juce::Point<float> from, to;
     };
-    // Leaves the mouse button down so that a test can look at the overlay in mid-drag. The caller
-    // has to call release with the returned row and points to drop the preset.
-    static Drag startDrag (KVLHeaderElement& h, int dragged, int towards)
+    static int dragDistance (KVLHeaderElement& h, int dragged, int towards)
     {
         auto& r = *h.getRows()[static_cast<size_t> (dragged)];
         auto& target = *h.getRows()[static_cast<size_t> (towards)];
@@ -67,12 +65,26 @@
         // and 61, dragging row 0 towards row 1 gives 41 + 10 - 21 = 30, which puts the edge on row
         // 1's middle at 51. Dragging row 2 towards row 0 gives 21 + 10 - 61 - 1 = -31, which puts
         // it at 30, one pixel above row 0's middle.
-        const int d = towards > dragged ? target.getY() + target.getHeight() / 2 - r.getY()
-                                        : target.getY() + target.getHeight() / 2 - r.getY() - 1;
-        // Both points share the same x, and the second differs from the first by exactly d, so
-        // where in the row the press happens does not change how far the row is dragged.
-        const juce::Point<float> from { 60.0f, 5.0f }, to { 60.0f, 5.0f + static_cast<float> (d) };
+        return towards > dragged ? target.getY() + target.getHeight() / 2 - r.getY()
+                                 : target.getY() + target.getHeight() / 2 - r.getY() - 1;
+    }
+    // Leaves the mouse button down so that a test can look at the overlay in mid-drag. The caller
+    // has to call release with the returned row and points to drop the preset. With `via` the drag
+    // visits that row first and then goes on to `towards`, where the returned points always lead.
+    static Drag startDrag (KVLHeaderElement& h, int dragged, int towards, std::optional<int> via = {})
+    {
+        auto& r = *h.getRows()[static_cast<size_t> (dragged)];
+        // All points share the same x and differ from the first by exactly the distance, so where
+        // in the row the press happens does not change how far the row is dragged.
+        const juce::Point<float> from { 60.0f, 5.0f };
+        const juce::Point<float> to { from.x, from.y + static_cast<float> (dragDistance (h, dragged, towards)) };
         press (r, from);
+        if (via.has_value())
+        {
+            dragTo (r, from, { from.x, from.y + static_cast<float> (dragDistance (h, dragged, *via)) });
+            // Without a line here the detour would not have offered another place to drop.
+            EXPECT_TRUE (h.getDragOverlay().painter->showLine.load()) << "on the way over row " << *via;
+        }
         dragTo (r, from, to);
         return { r, from, to };
     }
@@ -370,11 +382,15 @@
 
 TEST_F (ListTest, DraggingAUserPresetMovesItWithinItsSection)
 {
-    struct Case { int dragged; int towards; const char* what; std::vector<std::string> order; };
+    // The cases with a `via` visit that row first; only the row they settle on may count.
+    struct Case { int dragged; int towards; const char* what; std::vector<std::string> order; std::optional<int> via = {}; };
     const std::vector<Case> cases {
         { 0, 1, "first row below the second", { "Tape Echo Sketch", "Night Drive", "Broadcast Safe" } },
         { 0, 2, "first row below the last", { "Tape Echo Sketch", "Broadcast Safe", "Night Drive" } },
         { 2, 0, "last row above the first", { "Broadcast Safe", "Night Drive", "Tape Echo Sketch" } },
+        { 0, 1, "first row below the last, then back below the second", { "Tape Echo Sketch", "Night Drive", "Broadcast Safe" }, 2 },
+        { 2, 0, "last row above the second, then above the first", { "Broadcast Safe", "Night Drive", "Tape Echo Sketch" }, 1 },
+        { 1, 0, "second row below the last, then above the first", { "Tape Echo Sketch", "Night Drive", "Broadcast Safe" }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -385,7 +401,7 @@
         auto list = makeList();
         open (*list, kUserSection);
         auto& h = header (*list, kUserSection);
-        const auto drag = startDrag (h, c.dragged, c.towards);
+        const auto drag = startDrag (h, c.dragged, c.towards, c.via);
         auto& dragged = drag.row;
         const auto from = drag.from, to = drag.to;
         auto& overlay = h.getDragOverlay();
@@ -436,7 +452,7 @@
             names.push_back (p.contains ("name") ? p["name"].get<std::string>() : "(" + p["uuid"].get<std::string>() + ")");
         return names;
     };
-    struct Case { int dragged, towards; const char* what; std::vector<std::string> order; };
+    struct Case { int dragged, towards; const char* what; std::vector<std::string> order; std::optional<int> via = {}; };
     // The moved preset lands directly in front of the listed preset that follows the gap, or at
     // the end if there is none. In the first case that is "Broadcast Safe", so "Night Drive" goes
     // behind "Surround Only" as well. In the last case it is "Tape Echo Sketch", so "(no-name)"
@@ -450,6 +466,10 @@
           { "Broadcast Safe", "Night Drive", "(no-name)", "Tape Echo Sketch", "Surround Only" } },
         { 2, 1, "last above the second",
           { "Night Drive", "(no-name)", "Broadcast Safe", "Tape Echo Sketch", "Surround Only" } },
+        { 0, 1, "first below the last, then back below the second",
+          { "(no-name)", "Tape Echo Sketch", "Surround Only", "Night Drive", "Broadcast Safe" }, 2 },
+        { 2, 1, "last above the first, then back above the second",
+          { "Night Drive", "(no-name)", "Broadcast Safe", "Tape Echo Sketch", "Surround Only" }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -461,7 +481,7 @@
         // Three rows stand for five entries in the file, so a row number is not a position in the
         // file: row 1 is entry 2 and row 2 is entry 4.
         ASSERT_EQ (h.getRows().size(), 3u);
-        const auto drag = startDrag (h, c.dragged, c.towards);
+        const auto drag = startDrag (h, c.dragged, c.towards, c.via);
         release (drag.row, drag.from, drag.to);
         EXPECT_EQ (entries(), c.order) << c.what;
         // The hidden entries are written back whole.
@@ -505,6 +525,37 @@
         EXPECT_EQ (rig.home.userText(), text) << c.what;
     }
     EXPECT_EQ (rig.home.factoryFile().loadFileAsString(), factoryText);
+}
+
+TEST_F (ListTest, ADragBroughtBackToItsPlaceMovesNothingUnlessItLeavesAgain)
+{
+    auto list = makeList();
+    open (*list, kUserSection);
+    auto& h = header (*list, kUserSection);
+    auto& overlay = h.getDragOverlay();
+    const auto text = rig.home.userText();
+    // Four pixels from where startDrag presses: back in place, but not on the very same pixel.
+    const juce::Point<float> back { 60.0f, 9.0f };
+    for (const int dragged : { 0, 2 })
+    {
+        const auto drag = startDrag (h, dragged, 2 - dragged);
+        ASSERT_TRUE (overlay.painter->showLine.load()) << "row " << dragged;
+        dragTo (drag.row, drag.from, back);
+        EXPECT_FALSE (overlay.painter->showLine.load()) << "row " << dragged;
+        release (drag.row, drag.from, back);
+        EXPECT_FALSE (overlay.dragging);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (rig.home.userText(), text) << "row " << dragged;
+    }
+
+    // Coming back does not end the drag: the line returns with the next target.
+    const auto drag = startDrag (h, 0, 1);
+    dragTo (drag.row, drag.from, back);
+    dragTo (drag.row, drag.from, drag.to);
+    ASSERT_TRUE (overlay.painter->showLine.load());
+    EXPECT_EQ (overlay.painter->lineY.load(), h.getRows()[2]->getY() - overlay.getY());
+    release (drag.row, drag.from, drag.to);
+    EXPECT_EQ (rig.userNames(), (std::vector<std::string> { "Tape Echo Sketch", "Night Drive", "Broadcast Safe" }));
 }
 
 TEST_F (ListTest, AMoveTheUserFileRefusesIsReportedAndChangesNothing)
